In the question table, the rows that ask to delete something each spell out that Enter answers No, and the seven rows asked after a save is refused as a duplicate each spell out the warning icon and Yes on Enter. The same decision is repeated row by row, so one mistyped default in a new row could turn Enter into a deletion. Please state the answer for these two kinds of question once, and let their rows give just what differs. Each question must keep its id, icon, default answer and place in the table.

Each row of `kQuestions` is a `QuestionStyle` with a string id, an icon and the code that Enter gives. The comment above the table states the rule: No on Enter where Yes deletes something, Yes where the question starts what the planner asked for. The rule exists only as prose, though, and each row applies it again by hand.

Two families of rows stand out. The first is the deletions: a collaborator, a holiday, the master data types, groups and employees, a saved filter, the open schedule, the account, notes, absences, shifts and roster items. There are 29 such rows, and all of them end in `IDNO`. The second is the seven rows from 7183 to 7922, asked when the service refuses a save as a duplicate. They are identical apart from the id: `W` and `IDYES`.

The weakness is what happens when someone adds the next row. These rows are naturally written by copying a neighbour, and the refused-save rows with `IDYES` sit directly below the deletion rows with `IDNO`. A deletion copied from the wrong block still compiles and looks ordinary, but pressing Enter then deletes. The table is the one place that should make this mistake hard.

I therefore want one small constexpr function per family, placed before the table. `DeletionQuestion` takes the id and an icon and always fills in `IDNO`. `ConflictQuestion` takes just the id and always fills in `W` and `IDYES`. The second name follows the master data dialog, which already passes a member called `conflictQuestion` to `AskQuestion`.

The icon has to remain a parameter for deletions, because it does vary. Most of them use `Q`, while the "in use" half of a pair such as 7250 and 7251 uses `W`, and so do 11210 and 11810. With `Q` as the default argument, the common row shrinks to its id, and a visible `W` marks the exception. The default answer is deliberately not a parameter, since fixing it is the whole point.

Two rows show that the values hold. Today 7251 is written as `QuestionStyle{7251, W, IDNO}`; `DeletionQuestion(7251, W)` returns the id 7251, the warning icon and `IDNO`, which is the same row. Today 7183 is `QuestionStyle{7183, W, IDYES}`, and `ConflictQuestion(7183)` returns exactly those three values. A plain case such as 7011 becomes `DeletionQuestion(7011)`, where the default argument supplies `Q`.

I considered a pair of functions split purely by default answer, one for Yes and one for No, used for the whole table. That would mostly rename `IDYES` and `IDNO`: the author of a row would still have to pick the right one, so a deletion could still be given Yes by mistake. Naming the function after what the question does ties the answer to the reason for it. Generating the refused-save rows from a separate list of ids is another option, but it would need code to join arrays at compile time and would hide the ids from anyone reading the table from top to bottom.

Some neighbouring rows look similar but stay as they are. Row 7695 asks about a shift type losing the times of weekdays, and 11300 is about leaving the open schedule; both default to No, but neither deletes an item in the sense of the new function. Likewise 6830 activates a schedule and 27060 enters an absence in a leave ban. Putting them under a deletion name just because their values match would make the table misleading. They keep the explicit `QuestionStyle` form, which remains right for a question that belongs to neither family.

On the language side, `kQuestions` is a `constexpr std::array` whose element type and size are deduced from its initialisers. Both functions return `QuestionStyle` by value, so the mixture of direct rows and function calls still deduces a single element type. Because the functions are constexpr and defined before the array, the table is still built at compile time. `IDYES` and `IDNO` are unscoped enumerators that convert to the `int` member in a braced return, just as they do in the rows now.

Nothing changes for callers. The functions live in the unnamed namespace next to `Q` and `W`, so the header needs no new declaration. Every converted row stays in its position, so code that walks `Questions()` gets the same sequence, and `AskQuestion` receives the same icon and default for each id. The grouping comments inside the table also remain true, including the one explaining that the second id of a pair means the item is in use.

The main risk is a slip while converting, particularly losing the `W` on one of the "in use" rows, because the default argument would then silently give it the question icon. Five rows need that care, 7251, 7301, 7401, 7551 and 7601, together with the two for the open schedule and the account. I will compare each converted row with its present form for id and icon; the answer no longer needs checking row by row, since it follows from the function name.

A test that pins this down should look up representatives of both families through `FindQuestion`: 7250 should give the question icon and `IDNO`, 7251 the warning icon and `IDNO`, and 7183 the warning icon and `IDYES`. The tests that already loop over `Questions()` probably check more general properties of the rows, and they should be unaffected because the contents are equal. I add no test here, as the behaviour is meant to be identical and the change is confined to how the table is written.

@@ -13,6 +13,18 @@
 constexpr MessageIcon Q = MessageIcon::Question;
 constexpr MessageIcon W = MessageIcon::Warning;
 
+// A question whose Yes deletes something: No on Enter, whatever its icon.
+constexpr QuestionStyle DeletionQuestion(int stringId, MessageIcon icon = Q)
+{
+    return {stringId, icon, IDNO};
+}
+
+// A question after a refused save: Yes on Enter goes back to the entry.
+constexpr QuestionStyle ConflictQuestion(int stringId)
+{
+    return {stringId, W, IDYES};
+}
+
 // By string id. Yes on Enter: the question starts what the planner asked
 // for; No: its Yes deletes, discards or overrides something, or lets through
 // what a check warned about.
@@ -25,7 +37,7 @@
     // Undo a change that created employees a restricted user then loses.
     QuestionStyle{2120, W, IDNO},
     // Delete a collaborator; activate a schedule that is not active.
-    QuestionStyle{6610, Q, IDNO},
+    DeletionQuestion(6610),
     QuestionStyle{6830, Q, IDNO},
     // Restore a backup over the open schedule (from a date on).
     QuestionStyle{6455, W, IDNO},
@@ -33,35 +45,35 @@
     // Hand the open schedule over to another user.
     QuestionStyle{6900, Q, IDNO},
     // Delete a holiday.
-    QuestionStyle{7011, Q, IDNO},
+    DeletionQuestion(7011),
     // Delete a surcharge type, a workplace, a working-time model, a shift
     // cycle, a leave type, a shift type (the second of a pair: it is in use).
-    QuestionStyle{7150, Q, IDNO},
-    QuestionStyle{7250, Q, IDNO},
-    QuestionStyle{7251, W, IDNO},
-    QuestionStyle{7300, Q, IDNO},
-    QuestionStyle{7301, W, IDNO},
-    QuestionStyle{7400, Q, IDNO},
-    QuestionStyle{7401, W, IDNO},
-    QuestionStyle{7550, Q, IDNO},
-    QuestionStyle{7551, W, IDNO},
-    QuestionStyle{7600, Q, IDNO},
-    QuestionStyle{7601, W, IDNO},
+    DeletionQuestion(7150),
+    DeletionQuestion(7250),
+    DeletionQuestion(7251, W),
+    DeletionQuestion(7300),
+    DeletionQuestion(7301, W),
+    DeletionQuestion(7400),
+    DeletionQuestion(7401, W),
+    DeletionQuestion(7550),
+    DeletionQuestion(7551, W),
+    DeletionQuestion(7600),
+    DeletionQuestion(7601, W),
     // The service refused a save as a duplicate: go back and correct the
     // entry (No ends the dialog without saving).
-    QuestionStyle{7183, W, IDYES},
-    QuestionStyle{7283, W, IDYES},
-    QuestionStyle{7333, W, IDYES},
-    QuestionStyle{7453, W, IDYES},
-    QuestionStyle{7583, W, IDYES},
-    QuestionStyle{7686, W, IDYES},
-    QuestionStyle{7922, W, IDYES},
+    ConflictQuestion(7183),
+    ConflictQuestion(7283),
+    ConflictQuestion(7333),
+    ConflictQuestion(7453),
+    ConflictQuestion(7583),
+    ConflictQuestion(7686),
+    ConflictQuestion(7922),
     // A shift type loses the times of weekdays.
     QuestionStyle{7695, Q, IDNO},
     // Delete a group, an employee (a restricted user's own question).
-    QuestionStyle{7810, Q, IDNO},
-    QuestionStyle{7811, Q, IDNO},
-    QuestionStyle{7812, Q, IDNO},
+    DeletionQuestion(7810),
+    DeletionQuestion(7811),
+    DeletionQuestion(7812),
     // Save an employee with a personnel number another employee has.
     QuestionStyle{8270, Q, IDYES},
     // Save an employee without a personnel number, with the warnings of
@@ -76,32 +88,32 @@
     QuestionStyle{9225, W, IDNO},
     // Save a filter that filters nothing; delete a saved filter.
     QuestionStyle{9620, Q, IDNO},
-    QuestionStyle{9800, Q, IDNO},
+    DeletionQuestion(9800),
     // Delete the open schedule, leave it, delete the account.
-    QuestionStyle{11210, W, IDNO},
+    DeletionQuestion(11210, W),
     QuestionStyle{11300, W, IDNO},
-    QuestionStyle{11810, W, IDNO},
+    DeletionQuestion(11810, W),
     // Deactivate the open schedule; open the schedule just created.
     QuestionStyle{11440, Q, IDNO},
     QuestionStyle{11461, Q, IDYES},
     // Delete a note, notes; absences, shifts, items of both kinds (one,
     // several).
-    QuestionStyle{27010, Q, IDNO},
-    QuestionStyle{27011, Q, IDNO},
-    QuestionStyle{27050, Q, IDNO},
-    QuestionStyle{27051, Q, IDNO},
+    DeletionQuestion(27010),
+    DeletionQuestion(27011),
+    DeletionQuestion(27050),
+    DeletionQuestion(27051),
     // Enter an absence in a leave ban.
     QuestionStyle{27060, Q, IDNO},
     // Send one change over a very wide selection: the question is there to
     // catch a selection made by mistake.
     QuestionStyle{27062, Q, IDNO},
-    QuestionStyle{27090, Q, IDNO},
-    QuestionStyle{27091, Q, IDNO},
-    QuestionStyle{27150, Q, IDNO},
-    QuestionStyle{27151, Q, IDNO},
+    DeletionQuestion(27090),
+    DeletionQuestion(27091),
+    DeletionQuestion(27150),
+    DeletionQuestion(27151),
     // Delete roster items (one, several).
-    QuestionStyle{27160, Q, IDNO},
-    QuestionStyle{27161, Q, IDNO},
+    DeletionQuestion(27160),
+    DeletionQuestion(27161),
     // Import the file now?
     QuestionStyle{42040, Q, IDYES},
     // Import employees without a personnel number, with numbers that repeat.
